The tests that call WriteWebPage directly never ask it to replace an earlier file, and they never look at the reason it keeps after a failure. Cover both without the dialog. A page, ".cctv" file or cabinet copy already there must be replaced only where the options allow that file. Otherwise the publish fails, names the file and leaves the folder as it was. Check the kept reason for pages and ".cctv" files that cannot be created and for refused names, and count the message boxes there. Also check that a missing core cabinet leaves the cabinet beside the page alone.

WriteWebPage makes two promises that its direct tests do not touch. WebPageOptions carries replacePage, replaceCctv and replaceCabinet, all false by default, and the contract is that a file at one of those names stays, and the publish fails, unless its flag is set. LastWebPageFailure then returns lines that name the file and what the system said about it. The fixture's Write helper passes on the size and keepPassword and has no parameter for the three flags, so a test built on it cannot express a permitted replacement.

The failure tests have a related gap. The test for a page that cannot be created and the one for a blocked ".cctv" file check the message box, the return value and the empty folder, but not the reason kept afterwards. The "Web" dialog probably builds its own failure text from that reason, so a wrong or stale reason would reach the operator.

There is also an awkwardness in how these tests read message boxes. Each one starts a DialogDriver whose script waits for one window, reads it, presses IDOK and ends. A second box from the same call is not counted by any check. The name collision test writes that script twice, once inside its loop and once for the cabinet beside the core.

So I want one fixture method that publishes with any WebPageOptions, collects every box the call shows, and returns the result, the boxes and the kept reason together. I call it WriteReadingBoxes and let it return an Outcome. Write stays as it is, because the success tests need neither a second thread nor the reason.

The alternative is to add three more bool parameters to Write. That would give call sites a row of unnamed true and false values, and a failing publish would still need a driver around it, since a box with nobody to answer it blocks the test's thread. Passing the options struct keeps the flags named, and having the driver inside the method means that no caller can forget it.

The script has to know when to stop, because a publish may show no box, one box or several. An std::atomic<bool> named written is set once WriteWebPage returns, and the script checks it between waits of 100 ms. The loop is also limited to 100 rounds, so about ten seconds of waiting when nothing appears. If a box were somehow missed, the script would still end, and DialogDriver cancels whatever is left open once its script is over. The boxes are read by the test only after the driver's destructor has joined the thread, so the vector needs no lock.

For the replacement flags I use a table. Each case says which of Gate.html, Gate.cctv and the cabinet are already in the folder, which of them may be replaced, and which one must make the publish fail. Three cases put a single earlier file there with no permission. Three more put all three there and withhold permission for exactly one. Since only one file can be the obstacle in each failing case, the test does not depend on the order in which the program examines them.

The most telling case is the one where all three files exist and only replaceCabinet is false. The result must be 0, the reason must contain the cabinet's path, and the earlier page and ".cctv" file must still hold their old bytes even though both were allowed to go. An implementation that put the page in place first and then stopped at the cabinet would fail here. Under the present direct tests that input is never tried, so such a mistake would pass them unnoticed.

Two cases succeed: an earlier page alone with permission for it, and all three files with permission for all. They check the page text for 640 by 480, the published location and the cabinet bytes, and both expect three files. Without them, a program that ignored the flags and always refused would satisfy the whole table.

After each failing case the test compares the number of files with the number put there, and then each file's bytes. Together these show that no new file and no part file is left behind. For the reason I look only for the path followed by a line break. The system's exact words for an existing page or cabinet are something I would have to guess, and the contract only says that the file is named and the system quoted.

Take the existing failure input missing\Hall.html. Today the test sees the caption "File Create Fail !!" and a text made of the path, a line break and the system's words for ERROR_PATH_NOT_FOUND, then a result of 0. With the new method the same expectations hold, there must be exactly one box, and the kept reason must contain that same path and those same words. The ".cctv" test gains the equivalent check for Hall.cctv, where a folder occupies the name.

Refused names behave differently: the reason is documented as empty for them. Lobby.cctv as a page name therefore gives one box with the name-taken text and an empty reason. An empty reason proves little if nothing failed before, so a separate test first fails in a missing folder, then tries a refused name and expects nothing, then fails in another missing folder and expects only the second path.

One more case belongs with the earlier files. When the core's folder has no cabinet, no copy is made, so a cabinet already beside the page is not in the way and must not change. The test removes the core's cabinet, puts 5000 other bytes beside the page, and expects a result of 1, no box, three files and those same bytes. No replacement flag is set, which makes it clear that the publish has no quarrel with that file.

Wide and Narrow have to move above the fixture, because the table test now needs them earlier than their present position. The collision test keeps its name list and its checks of the untouched files; only the duplicated driver code goes, and it gains the box count and the empty reason. The opening comment should also mention the two new subjects. No program code changes, and every expectation rests on the documented contract of WriteWebPage or on a check that is already made.

@@ -1,5 +1,6 @@
 // Publishing in real windows and files: the page, the ".cctv" file and the
-// cabinet copy written by WriteWebPage, the chunked copy, and the "Web"
+// cabinet copy written by WriteWebPage, the earlier files it may replace and
+// the reason it keeps of a failure, the chunked copy, and the "Web"
 // dialog from the language library with the real save dialog, driven as an
 // operator would: what is asked about files beside the page, and what a
 // publish onto a drive without room leaves and says.
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +77,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+struct SaidBox {
+    std::wstring text;
+    std::wstring caption;
+};
+
+// What one WriteWebPage gave: its result, the message boxes it showed, in
+// order, and the reason it kept (LastWebPageFailure).
+struct Outcome {
+    int result = -1;
+    std::vector<SaidBox> boxes;
+    std::wstring failure;
+};
+
 std::vector<unsigned char> Pattern(size_t size) {
     std::vector<unsigned char> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
@@ -113,6 +131,30 @@
         return WriteWebPage(nullptr, record, options);
     }
 
+    // Publishes with any options while a second thread reads every message
+    // box of the call and answers it with OK.
+    Outcome WriteReadingBoxes(const CameraRecord& record, const std::string& path, WebPageOptions options = {}) {
+        options.pagePath = path.c_str();
+        Outcome outcome;
+        std::atomic<bool> written{false};
+        {
+            DialogDriver driver([&](DialogDriver& d) {
+                // Bounded: a box left open after that is the driver's to cancel.
+                for (int round = 0; round < 100 && !written; ++round) {
+                    HWND box = d.WaitForWindow(100);
+                    if (!box) continue;
+                    outcome.boxes.push_back({DialogDriver::MessageText(box), DialogDriver::Caption(box)});
+                    DialogDriver::Press(box, IDOK);
+                    DialogDriver::WaitClosed(box);
+                }
+            });
+            outcome.result = WriteWebPage(nullptr, record, options);
+            written = true;
+        }
+        outcome.failure = LastWebPageFailure();
+        return outcome;
+    }
+
     TempFolder core_;
     TempFolder site_;
     std::string program_;
@@ -155,6 +197,62 @@
     EXPECT_FALSE(FileExists(site_.File("cam.cctv")));
 }
 
+// A file already at the page's name, its ".cctv" name or the cabinet copy's
+// name is replaced only when the options allow it for that very file. Else
+// the publish fails and names it, and the folder is as it was: the files
+// there byte for byte, and no other.
+TEST_F(WebPublish, EarlierFilesAreReplacedOnlyWhereTheOptionsAllowIt) {
+    struct Files {
+        bool page, cctv, cabinet;
+    };
+    struct Case {
+        const char* name;
+        Files there;
+        Files replace;
+        const char* failing;  // null: published
+    };
+    const Files none = {false, false, false}, all = {true, true, true};
+    const Case cases[] = {
+        {"a page there", {true, false, false}, none, "Gate.html"},
+        {"a .cctv file there", {false, true, false}, none, "Gate.cctv"},
+        {"another cabinet there", {false, false, true}, none, kControlCabinet},
+        {"all there, not the page", all, {false, true, true}, "Gate.html"},
+        {"all there, not the .cctv file", all, {true, false, true}, "Gate.cctv"},
+        {"all there, not the cabinet", all, {true, true, false}, kControlCabinet},
+        {"a page there, to be replaced", {true, false, false}, {true, false, false}, nullptr},
+        {"all there, all to be replaced", all, all, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& name : site_.FileNames()) DeleteFileA(site_.File(name).c_str());
+        std::vector<std::pair<std::string, std::vector<unsigned char>>> earlier;
+        if (c.there.page) earlier.emplace_back("Gate.html", Pattern(900));
+        if (c.there.cctv) earlier.emplace_back("Gate.cctv", Pattern(3000));
+        if (c.there.cabinet) earlier.emplace_back(kControlCabinet, Pattern(5000));
+        for (const auto& [name, bytes] : earlier) {
+            ASSERT_TRUE(WriteWholeFile(site_.File(name), bytes.data(), bytes.size()));
+        }
+        WebPageOptions options;
+        options.replacePage = c.replace.page;
+        options.replaceCctv = c.replace.cctv;
+        options.replaceCabinet = c.replace.cabinet;
+        const Outcome outcome = WriteReadingBoxes(Camera(7, "Lobby"), site_.File("Gate.html"), options);
+        if (c.failing) {
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_NE(outcome.failure.find(Wide(site_.File(c.failing)) + L"\n"), std::wstring::npos)
+                << Narrow(outcome.failure);
+            EXPECT_EQ(site_.FileNames().size(), earlier.size()) << "a file was left";
+            for (const auto& [name, bytes] : earlier) EXPECT_EQ(ReadWholeFile(site_.File(name)), bytes) << name;
+        } else {
+            EXPECT_EQ(outcome.result, 1);
+            EXPECT_EQ(ReadText(site_.File("Gate.html")), BuildWebPageText(640, 480, "Gate"));
+            EXPECT_STREQ(ReadRecord(site_.File("Gate.cctv")).location, "Lobby");
+            EXPECT_EQ(ReadWholeFile(site_.File(kControlCabinet)), cabinet_);
+            EXPECT_EQ(site_.FileCount(), 3);
+        }
+    }
+}
+
 // A page published into the core's own folder leaves the cabinet whole.
 TEST_F(WebPublish, PageBesideTheCabinetLeavesItWhole) {
     ASSERT_EQ(Write(Camera(1, "Hall"), core_.File("Hall.html")), 1);
@@ -166,6 +264,18 @@
     ASSERT_EQ(Write(Camera(1, "Hall"), site_.File("Hall.html")), 1);
     EXPECT_FALSE(FileExists(site_.File(kControlCabinet)));
     EXPECT_EQ(site_.FileCount(), 2);
+}
+
+// With no cabinet to copy, one beside the page is not in the way.
+TEST_F(WebPublish, MissingCabinetLeavesTheOneBesideThePage) {
+    const auto other = Pattern(5000);
+    ASSERT_TRUE(DeleteFileA(core_.File(kControlCabinet).c_str()));
+    ASSERT_TRUE(WriteWholeFile(site_.File(kControlCabinet), other.data(), other.size()));
+    const Outcome outcome = WriteReadingBoxes(Camera(1, "Hall"), site_.File("Hall.html"));
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_EQ(ReadWholeFile(site_.File(kControlCabinet)), other);
+    EXPECT_EQ(site_.FileCount(), 3);
 }
 
 TEST_F(WebPublish, PathWithoutFolderIsRefused) {
@@ -191,57 +301,37 @@
         if (alias != kControlCabinet) names.push_back(alias);
     }
     for (const std::string& name : names) {
-        std::wstring text, caption;
-        int result = -1;
-        {
-            DialogDriver driver([&](DialogDriver& d) {
-                HWND box = d.WaitForWindow();
-                ASSERT_TRUE(box);
-                text = DialogDriver::MessageText(box);
-                caption = DialogDriver::Caption(box);
-                DialogDriver::Press(box, IDOK);
-            });
-            result = Write(camera, site_.File(name));
-        }
         SCOPED_TRACE(name);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(text, LoadResString(Z360_IDS_WEB_NAME_TAKEN));
-        EXPECT_EQ(caption, LoadResString(Z360_IDS_TITLE));
+        const Outcome outcome = WriteReadingBoxes(camera, site_.File(name));
+        EXPECT_EQ(outcome.result, 0);
+        ASSERT_EQ(outcome.boxes.size(), 1u);
+        EXPECT_EQ(outcome.boxes[0].text, LoadResString(Z360_IDS_WEB_NAME_TAKEN));
+        EXPECT_EQ(outcome.boxes[0].caption, LoadResString(Z360_IDS_TITLE));
+        EXPECT_EQ(outcome.failure, L"") << "a refused name has no file to tell of";
         EXPECT_EQ(site_.FileCount(), 3) << "nothing written";
         EXPECT_EQ(ReadWholeFile(site_.File("Old.html")), oldPage);
         EXPECT_EQ(ReadWholeFile(site_.File("Old.cctv")), oldCctv);
         EXPECT_EQ(ReadWholeFile(site_.File(kControlCabinet)), cabinet_);
     }
     // Nor is the cabinet beside the core taken for a page.
-    int result = -1;
-    {
-        DialogDriver driver([&](DialogDriver& d) {
-            HWND box = d.WaitForWindow();
-            ASSERT_TRUE(box);
-            DialogDriver::Press(box, IDOK);
-        });
-        result = Write(camera, core_.File(kControlCabinet));
-    }
-    EXPECT_EQ(result, 0);
+    const Outcome outcome = WriteReadingBoxes(camera, core_.File(kControlCabinet));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.failure, L"");
     EXPECT_EQ(ReadWholeFile(core_.File(kControlCabinet)), cabinet_);
 }
 
-std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
-
-// A page that cannot be made says so with its path and the system's words.
+// A page that cannot be made says so with its path and the system's words,
+// and both are kept as the reason.
 TEST_F(WebPublish, PageThatCannotBeCreatedIsReported) {
     const std::string path = site_.File("missing\\Hall.html");
-    int result = -1;
-    DialogDriver driver([&](DialogDriver& d) {
-        HWND box = d.WaitForWindow();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(DialogDriver::Caption(box), L"File Create Fail !!");
-        EXPECT_EQ(DialogDriver::MessageText(box), Wide(path) + L"\n" + zentri_test::SystemText(ERROR_PATH_NOT_FOUND));
-        DialogDriver::Press(box, IDOK);
-    });
-    result = Write(Camera(1, "Hall"), path);
-    EXPECT_EQ(result, 0);
+    const std::wstring why = Wide(path) + L"\n" + zentri_test::SystemText(ERROR_PATH_NOT_FOUND);
+    const Outcome outcome = WriteReadingBoxes(Camera(1, "Hall"), path);
+    EXPECT_EQ(outcome.result, 0);
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.boxes[0].caption, L"File Create Fail !!");
+    EXPECT_EQ(outcome.boxes[0].text, why);
+    EXPECT_NE(outcome.failure.find(why), std::wstring::npos) << Narrow(outcome.failure);
     EXPECT_EQ(site_.FileCount(), 0);
 }
 
@@ -250,18 +340,26 @@
 TEST_F(WebPublish, CctvThatCannotBeCreatedIsReported) {
     ASSERT_TRUE(CreateDirectoryA(site_.File("Hall.cctv").c_str(), nullptr));
     const std::string cctv = site_.File("Hall.cctv");
-    int result = -1;
-    DialogDriver driver([&](DialogDriver& d) {
-        HWND box = d.WaitForWindow();
-        ASSERT_TRUE(box);
-        const std::wstring text = DialogDriver::MessageText(box);
-        EXPECT_EQ(text.rfind(L"File Create Fail !!!\n\n" + Wide(cctv) + L"\n", 0), 0u) << Narrow(text);
-        EXPECT_EQ(DialogDriver::Caption(box), Wide(cctv));
-        DialogDriver::Press(box, IDOK);
-    });
-    result = Write(Camera(1, "Hall"), site_.File("Hall.html"));
-    EXPECT_EQ(result, 0);
+    const Outcome outcome = WriteReadingBoxes(Camera(1, "Hall"), site_.File("Hall.html"));
+    EXPECT_EQ(outcome.result, 0);
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    const std::wstring& text = outcome.boxes[0].text;
+    EXPECT_EQ(text.rfind(L"File Create Fail !!!\n\n" + Wide(cctv) + L"\n", 0), 0u) << Narrow(text);
+    EXPECT_EQ(outcome.boxes[0].caption, Wide(cctv));
+    EXPECT_NE(outcome.failure.find(Wide(cctv) + L"\n"), std::wstring::npos) << Narrow(outcome.failure);
     EXPECT_EQ(site_.FileCount(), 0);
+}
+
+// The reason kept is the last publish's own: a refused name leaves none of
+// an earlier failure, and a later failure tells of its own file.
+TEST_F(WebPublish, TheReasonIsOfTheLastPublish) {
+    const CameraRecord camera = Camera(1, "Hall");
+    const std::string first = site_.File("one\\Hall.html"), second = site_.File("two\\Gate.html");
+    EXPECT_NE(WriteReadingBoxes(camera, first).failure.find(Wide(first)), std::wstring::npos);
+    EXPECT_EQ(WriteReadingBoxes(camera, site_.File("Hall.cctv")).failure, L"");
+    const std::wstring last = WriteReadingBoxes(camera, second).failure;
+    EXPECT_NE(last.find(Wide(second)), std::wstring::npos) << Narrow(last);
+    EXPECT_EQ(last.find(Wide(first)), std::wstring::npos) << Narrow(last);
 }
 
 TEST(CopyFileChunked, CopiesEverySize) {
